When CSV output goes to a borrowed descriptor, such as standard output redirected to a file, and a write fails partway through a row, the fragment stays at the end of the file. An owned file already loses it. A redirected regular file written at its end should also finish on its last whole row, so it stays readable and can be written on. Pipes and terminals should behave as they do now.

When `::write` fails, `WriteLine` records the cause in `error_` and then takes back a row cut short, but only under `done > 0 && own_`. For a descriptor the writer merely borrows, the `done` bytes that earlier partial writes delivered are left where they are. The command-line logger attaches `STDOUT_FILENO`, so its output redirected to a file on a full disk, or under a file-size limit, can end in half a row. A reader of that CSV then meets a truncated last value or too few columns.

I can't simply drop the `own_` test and reuse the existing `ftruncate`. That call cuts to `written_`, which is the writer's own count and probably knows nothing of bytes that were in the file before it was attached. With `>>` redirection, cutting to that length could destroy earlier content. The descriptor's own offset is the reliable reference: after the partial writes it stands just past the fragment, so the row began at that offset minus `done`. The owned branch keeps its present calculation.

The borrowed case needs limits. A pipe or terminal has already passed the bytes on, so a new helper, `DropPartialRow`, checks with `fstat` that the descriptor is a regular file. It also requires the offset to equal the file size, because any bytes after the offset are not part of our row and must not be cut away. If `lseek` fails, its -1 cannot match the size and the helper returns. After a successful truncation the offset has to move back too: whoever lent the descriptor shares it, and a later write at the old offset would leave a gap of zero bytes. `error_` is set before any of this runs, so failures in the clean-up do not replace the write error. The helper needs `<sys/stat.h>`, and the opening comment, which promises trimming for an owned file alone, has to mention the borrowed case.

Take a redirected file holding 4070 bytes of whole rows, a size limit of 4096 bytes and a 40-byte row to write. The first `write` accepts 26 bytes and the next one fails with `EFBIG`. Today the file stays at 4096 bytes, the last 26 being a fragment. With the change, the offset and the size are both 4096, the start works out as 4070, and both the file and its offset return there. If the same row goes into a pipe that takes 26 bytes and then fails, `S_ISREG` is false and nothing further happens, as now.

A test should attach a regular file that already holds some text, lower the file-size limit so that a row is cut, and check that `WriteHeader` or `WriteSweep` returns false with `Error()` equal to `EFBIG`. It should then check that the earlier text and whole rows survive, that the fragment is gone, and that the offset equals the new size. A second case should place the offset before existing bytes and confirm that the file is not shortened.

@@ -2,12 +2,14 @@
  * Writes the recording as CSV through a raw descriptor: Open creates or truncates a file the
  * writer owns, while Attach borrows a descriptor it never closes. WriteHeader fixes the column
  * count that WriteMark pads to. Every row goes through WriteLine, which loops over partial writes.
- * On the first failure it records errno, trims an owned file back to its last whole row and closes
- * the descriptor, so every later write returns false while Error keeps the cause.
+ * On the first failure it records errno, trims the file back to its last whole row and lets go of
+ * the descriptor, so every later write returns false while Error keeps the cause. A borrowed
+ * descriptor is trimmed only when it is a regular file written at its end.
  */
 #include "scope/CsvWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +93,24 @@
     return error_ ? std::strerror(error_) : std::string();
 }
 
+namespace {
+
+// Takes the first done bytes of a row cut short back out of a borrowed descriptor. Only a regular
+// file whose offset stands at its end is touched: a pipe or terminal has already passed the bytes
+// on, and bytes after the offset are not part of the row.
+void DropPartialRow(int fd, std::size_t done) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(done);
+    if (end != st.st_size || start < 0) return;
+    // The offset is shared with whoever lent the descriptor: left past the new end, their next
+    // write would leave a gap of zero bytes.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
+
 bool CsvWriter::WriteLine(const std::string& line) {
     if (fd_ < 0) return false;
     std::size_t done = 0;
@@ -100,10 +120,13 @@
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is reported as ENOSPC.
             error_ = n < 0 ? errno : ENOSPC;
-            // A row cut short is taken back, so the file ends with the last whole row.
+            // A row cut short is taken back, so the file ends with the last whole row. written_
+            // counts from the start of an owned file only; a borrowed one may hold earlier text.
             if (done > 0 && own_) {
                 const int rc = ::ftruncate(fd_, static_cast<off_t>(written_));
                 (void)rc;  // the write error is what gets reported
+            } else if (done > 0) {
+                DropPartialRow(fd_, done);
             }
             Close();
             return false;
